The tests for the settings store say little about keys that belong to another vendor. They check how such a key becomes a file name, but do not write, read or delete a value in one, or create one. A mistake there, such as two vendors sharing a file, would go unnoticed.

Please cover other vendors' keys: more accepted and refused paths, the folder used without XDG_CONFIG_HOME, value types at their limits, two vendors with the same area name, reading a missing key, using a refused one, and creating a key twice. The store itself must stay as it is.

The store treats two families of keys differently. A key of the program itself becomes a file directly in the program's configuration folder, while a key of another vendor keeps its whole path as folders below that one. The row named "other vendor" in keyFileNames_data pins the second mapping for one deep path. That row only compares strings, so it says nothing about whether such a file can be created, written and read.

The other tests around the places I want to change use keys of the program's own family. The damaged file test uses the area Estragado, and createKey uses Vazio. The comment at the top of the file promises typed values, case-insensitive names, a damaged file set aside and an empty key, but it does not mention other vendors. The test of typed values is probably limited to the program's own key as well, because its file sits directly in the configuration folder.

The weakness is therefore one of coverage, and I have no reason to believe that the store is wrong. The deep path is the one that needs several folders to be made, and the one where dropping a path part would make two keys collide. If a later change to the store broke either of these, the present checks on values would probably still pass.

I start with the mapping, because everything else rests on it. The present "other vendor" row has several parts below the vendor, so I add the shortest useful form, with a single area. For \Software\Fornecedor\Área the expected relative name is Software/Fornecedor/Área.json. The present rows do not ask about a path of that form, and the new row compares it exactly, accent included.

For refused paths, the present group covers "..", a slash inside a part, a root other than Software and a vendor with no area. The header also promises an empty result for an empty segment and for ".", so I add a row for each, and one for ".." below another vendor. For \Software\Fornecedor\.\x the expected name is a default QString, which keyFileNames already turns into an empty expected path. The present comment says that "this row and the next three" are refused for the listed reasons, so the new rows go before that sentence and have their own explanation. That way the count stays true.

homeWithoutXdg compares ConfigFolder with the fallback under HOME, but it does not ask where a key's file goes at that moment. I add a comparison of KeyFileName for another vendor's key with ConfigFolder plus the relative name. It runs before XDG_CONFIG_HOME is restored, because afterwards it would only repeat the ordinary case. Since the line above it has already pinned ConfigFolder to a literal path, building the expected value from ConfigFolder does not make the check circular.

For the values I prefer a data-driven test to a long sequence of writes, since the file already uses that form for key names and a failing row then reports its own tag. The type column is an int, because an enum class may need a metatype declaration before it can be a column, depending on the Qt version. The test casts it back to TRegDataType before writing.

The rows sit at the edges of each type. Text is tried empty and with a line break, a tab, quotes and a trailing backslash. The Integer rows use -2147483648 and 2147483647, and the Int64 rows use the lowest and highest qint64. The lowest one is written as the negated maximum minus one, because its magnitude does not fit in a positive literal. Binary is tried empty and with all 256 byte values in order. The Int64 maximum, 9223372036854775807, is a good example: a store that passed it through a double could not return it exactly, and the new row would fail on the Number comparison.

After reading a value back, the test compares its type and then only the field that belongs to that type. Comparing Text for an Integer, or Number for a Binary, would pin something that the store does not promise. All eight rows share one key with two folders between the vendor and the area, and each row uses its tag as the value name. Each row can therefore run alone, and in a full run the later writes also meet a file that already holds values.

The collision case gets its own test. It writes Nome under \Software\Fornecedor\Comum and checks that \Software\Outro\Comum does not exist yet. It then writes a different text under the second key and reads the first one again, which must still give "primeiro". Finally it deletes the value from the first key and expects "segundo" from the second. If both keys were reduced to their last part, the KeyExists check would fail before any text was compared.

Reading a key that was never written is a separate matter. ReadValues returns false for a missing key by contract, and I check ReadValue in the same way. I then check KeyExists last, after both reads, so that a read which quietly created an empty file would be caught. An area name used nowhere else, Ausente, matters here, because files written by one test remain for the next.

For a refused path, createKey currently checks only that CreateKey returns false. I want the same path form, with ".." after a vendor, to fail for WriteValue, KeyExists and ReadValue too. I do not compare the error text or require it to be filled, since the contract does not state what it holds. The boolean result is what a caller can rely on.

In createKey I continue with a key of another vendor after the empty list check. It must produce a real file at the path that KeyFileName gives, including the folder Novo above it. Then I write "fica" into it and call CreateKey a second time. The contract is to create the file when it is missing, so the second call should succeed and the value should still read "fica". A version that truncated the file would pass the present lines, because they call CreateKey on Vazio only once.

I considered turning the damaged file test into a data-driven one, so that it would run for both families. I leave it alone, since its checks of the folder listing are tied to one file name. None of this needs a new include, because the types and macros come from headers the test already uses. The comment at the top of the file should mention the added ground, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * name. The tests cover how a key path maps to a file name and which paths are refused, and the
  * folder used without XDG_CONFIG_HOME. They also check that typed values are read back in order
  * with names matched regardless of case, that a damaged file is set aside on write, and that an
- * empty key can be created.
+ * empty key can be created. Keys of other vendors, which lie in folders of their own, are also
+ * tested with values at the limits of their types, with areas of the same name, and for missing
+ * keys and refused paths.
  */
 #include "platform/UserSettingsStore.h"
 
@@ -39,7 +41,15 @@
         // folder.
         QTest::newRow("other vendor") << "\\Software\\Embarcadero\\BDS\\12.0\\dbExpress"
                                       << "Software/Embarcadero/BDS/12.0/dbExpress.json";
-        // An empty expected name means KeyFileName returns an empty string. This row and the next
+        // A single part below the vendor is enough; the vendor still becomes a folder.
+        QTest::newRow("other vendor, one area") << "\\Software\\Fornecedor\\Área"
+                                                << "Software/Fornecedor/Área.json";
+        // An empty expected name means KeyFileName returns an empty string. Below another vendor,
+        // an empty part, "." and ".." are refused.
+        QTest::newRow("other vendor, empty part") << "\\Software\\Fornecedor\\\\x" << QString();
+        QTest::newRow("other vendor, dot") << "\\Software\\Fornecedor\\.\\x" << QString();
+        QTest::newRow("other vendor, dot dot") << "\\Software\\Fornecedor\\..\\x" << QString();
+        // This row and the next
         // three are refused for "..", a slash inside a part, a root other than Software, and a
         // vendor with no area.
         QTest::newRow("dot dot") << "\\Software\\Nevaro\\..\\x" << "";
@@ -65,6 +75,9 @@
         // Without XDG_CONFIG_HOME, the folder falls back to HOME/.config/Nevaro/ and keeps the
         // trailing slash.
         QCOMPARE(UserSettingsStore::ConfigFolder(), FHome.path() + QStringLiteral("/.config/Nevaro/"));
+        // The file of a key follows the same fallback folder.
+        QCOMPARE(UserSettingsStore::KeyFileName(QStringLiteral("\\Software\\Fornecedor\\Casa")),
+                 UserSettingsStore::ConfigFolder() + QStringLiteral("Software/Fornecedor/Casa.json"));
         qputenv("XDG_CONFIG_HOME", saved);
     }
 
@@ -132,6 +145,81 @@
         QCOMPARE(info.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
 
+    void otherVendorValues_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QByteArray>("bytes");
+        const int string = int(TRegDataType::String);
+        const int integer = int(TRegDataType::Integer);
+        const int int64 = int(TRegDataType::Int64);
+        const int binary = int(TRegDataType::Binary);
+        const qint64 highest = Q_INT64_C(9223372036854775807);
+        QByteArray allBytes;
+        for (int i = 0; i < 256; ++i)
+            allBytes.append(char(i));
+        QTest::newRow("empty text") << string << QString() << qint64(0) << QByteArray();
+        QTest::newRow("text with escapes") << string << "um\ndois\t\"fim\"\\" << qint64(0) << QByteArray();
+        QTest::newRow("lowest integer") << integer << QString() << qint64(Q_INT64_C(-2147483648)) << QByteArray();
+        QTest::newRow("highest integer") << integer << QString() << qint64(2147483647) << QByteArray();
+        // The lowest value has no positive counterpart, so it is reached by subtraction.
+        QTest::newRow("lowest int64") << int64 << QString() << qint64(-highest - 1) << QByteArray();
+        QTest::newRow("highest int64") << int64 << QString() << highest << QByteArray();
+        QTest::newRow("empty binary") << binary << QString() << qint64(0) << QByteArray();
+        QTest::newRow("all bytes") << binary << QString() << qint64(0) << allBytes;
+    }
+
+    void otherVendorValues()
+    {
+        QFETCH(int, type);
+        TRegValue value;
+        value.Type = static_cast<TRegDataType>(type);
+        QFETCH(QString, text);
+        value.Text = text;
+        QFETCH(qint64, number);
+        value.Number = number;
+        QFETCH(QByteArray, bytes);
+        value.Bytes = bytes;
+        // All rows share one key below two more folders; each row has a value of its own.
+        const QString key = QStringLiteral("\\Software\\Fornecedor\\Produto\\1.0\\Limites");
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        QString error;
+        QVERIFY2(UserSettingsStore::WriteValue(key, name, value, &error), qPrintable(error));
+        TRegValue read;
+        QVERIFY(UserSettingsStore::ReadValue(key, name, read));
+        QCOMPARE(read.Type, value.Type);
+        // Only the field that belongs to the type is compared.
+        if (value.Type == TRegDataType::String)
+            QCOMPARE(read.Text, value.Text);
+        else if (value.Type == TRegDataType::Binary)
+            QCOMPARE(read.Bytes, value.Bytes);
+        else
+            QCOMPARE(read.Number, value.Number);
+    }
+
+    void vendorsWithTheSameAreaStayApart()
+    {
+        const QString first = QStringLiteral("\\Software\\Fornecedor\\Comum");
+        const QString second = QStringLiteral("\\Software\\Outro\\Comum");
+        const QString name = QStringLiteral("Nome");
+        QString error;
+        TRegValue value;
+        value.Text = QStringLiteral("primeiro");
+        QVERIFY2(UserSettingsStore::WriteValue(first, name, value, &error), qPrintable(error));
+        // Writing for one vendor must not bring the key of the other into being.
+        QVERIFY(!UserSettingsStore::KeyExists(second));
+        value.Text = QStringLiteral("segundo");
+        QVERIFY2(UserSettingsStore::WriteValue(second, name, value, &error), qPrintable(error));
+        TRegValue read;
+        QVERIFY(UserSettingsStore::ReadValue(first, name, read));
+        QCOMPARE(read.Text, QStringLiteral("primeiro"));
+        // Deleting from the first key leaves the value of the second.
+        QVERIFY(UserSettingsStore::DeleteValue(first, name, &error));
+        QVERIFY(UserSettingsStore::ReadValue(second, name, read));
+        QCOMPARE(read.Text, QStringLiteral("segundo"));
+    }
+
     void damagedFileIsSetAsideOnWrite()
     {
         const QString key = QStringLiteral("\\Software\\Nevaro\\Estragado");
@@ -162,6 +250,29 @@
         QCOMPARE(old.readAll(), QByteArray("\x01\x02not json{{{"));
     }
 
+    void missingKeyIsNotCreatedByReading()
+    {
+        const QString key = QStringLiteral("\\Software\\Fornecedor\\Ausente");
+        QString error;
+        QList<TRegNamedValue> values;
+        QVERIFY(!UserSettingsStore::ReadValues(key, values, &error));
+        TRegValue read;
+        QVERIFY(!UserSettingsStore::ReadValue(key, QStringLiteral("X"), read));
+        // Checked last, so that a file left behind by either read would show.
+        QVERIFY(!UserSettingsStore::KeyExists(key));
+    }
+
+    void refusedKeyTakesNoValue()
+    {
+        const QString key = QStringLiteral("\\Software\\Fornecedor\\..\\x");
+        QString error;
+        TRegValue value;
+        value.Text = QStringLiteral("nada");
+        QVERIFY(!UserSettingsStore::WriteValue(key, QStringLiteral("X"), value, &error));
+        QVERIFY(!UserSettingsStore::KeyExists(key));
+        QVERIFY(!UserSettingsStore::ReadValue(key, QStringLiteral("X"), value));
+    }
+
     void createKey()
     {
         const QString key = QStringLiteral("\\Software\\Nevaro\\Vazio");
@@ -171,6 +282,18 @@
         QList<TRegNamedValue> values;
         QVERIFY(UserSettingsStore::ReadValues(key, values, &error));
         QVERIFY(values.isEmpty());
+        // A key of another vendor gets its folders too.
+        const QString other = QStringLiteral("\\Software\\Fornecedor\\Novo\\Vazio");
+        QVERIFY(UserSettingsStore::CreateKey(other, &error));
+        QVERIFY(QFileInfo::exists(UserSettingsStore::KeyFileName(other)));
+        TRegValue value;
+        value.Text = QStringLiteral("fica");
+        QVERIFY(UserSettingsStore::WriteValue(other, QStringLiteral("X"), value, &error));
+        // Creating a key that already exists keeps its values.
+        QVERIFY(UserSettingsStore::CreateKey(other, &error));
+        TRegValue read;
+        QVERIFY(UserSettingsStore::ReadValue(other, QStringLiteral("X"), read));
+        QCOMPARE(read.Text, QStringLiteral("fica"));
         // CreateKey refuses a path with ".." just as KeyFileName does.
         QVERIFY(!UserSettingsStore::CreateKey(QStringLiteral("\\Software\\..\\x"), &error));
     }
